The extra transcript formats are checked only when they are written beside the recordings in a run that finishes. No test asks for them together with `--json` and an output folder, and the interrupted batch asks for no extra format. A report that omits a written subtitle file, or an interrupt that leaves one behind for an unfinished recording, would therefore go unnoticed. Please cover both situations. The JSON report should name all the files of each successful recording and none for a broken one, and the finished recording's subtitles should survive an interrupt.

The comparison of the extra formats lives inside the loop over `a` and `c` in the broken-recording test. For each of txt, srt and vtt it reads `work(name + u'.' + format)` and compares the bytes with `expected(json, format)`. The path is fixed to the work folder, so this comparison says nothing about files that `-o` sends elsewhere. It also covers only a batch that runs to its end.

The interrupt test has a related gap. It starts the program with just `transcribe` and the three files, so no subtitle file is ever requested. Afterwards it checks that `a.json` exists and that `b.json` and `c.json` do not. If the program wrote `b.srt` for the cancelled recording, no check on result files could notice, because the run never asks for that format.

Both gaps need the same check: given a path without its extension, read the JSON there and compare each requested format with what that JSON yields. I want this as a small static helper, `expectExports`, next to `expected`, taking the base path and the list of formats. Passing a base path instead of a bare name is what lets it serve the work folder and a results folder alike. `expected` stays as it is, since it already does the conversion correctly for all three formats.

The helper reads the JSON itself and uses `ASSERT_FALSE(json.isEmpty())` before it converts anything, so a missing transcript gives a readable failure instead of an exception from `Transcript::decode`, which throws on malformed input. A fatal assertion inside a helper only leaves the helper, not the calling test. For that reason I keep the existing read, the emptiness assertion and the speaker count in the broken-recording loop, and replace only its inner comparison. That JSON is then read twice, which is a negligible price for keeping every present check. The failure message should carry the full base path as well as the format, because `a.srt` may now lie in more than one folder.

For the report I prefer a separate test to adding `-f` to an existing `--json` run. A run without formats probably has its own expectation about which outputs are listed, and changing its arguments would lose that case. The new test uses the same three-file batch, whose second file is not audio, with `--json`, `-o` and `-f txt,srt,vtt`. The exit code must be 1 because one file fails, and standard output must hold three lines, one JSON object per recording.

The values are easy to state. For `a.wav`, `saidas` must be the paths of `a.json`, `a.txt`, `a.srt` and `a.vtt` in the results folder, in that order. For `b.wav` it must be an empty array, and for `c.wav` the same four names with `c`. I request the formats in the order txt, srt, vtt, which is also the order the plain ready line is expected to use, so the test claims nothing about how some other order would be reported.

A list of paths alone is weak evidence, so the test also looks at the disk. Each of the four paths must exist for `a` and `c` and must be absent for `b`, and none of the four may appear beside the recording, since `-o` was given. The contents of the successful ones go through `expectExports`. A program that reported `a.srt` but wrote it into the work folder would fail here, and so would one that wrote it to the right place but left it out of `saidas`.

In the interrupt test I add `-f srt` to the command. One format is enough there: the question is whether exports follow their recording's outcome, not whether each conversion is right. Today a stray `b.srt` would pass all the result-file checks. With the new expectations, `a.srt` must match `a.json`, while `b.srt` and `c.srt` must be absent. The fake runtime's `firstOnly` script probably gives the first recording an ordinary transcript, as the present check on `a.json` suggests.

The loop over SIGINT, SIGTERM and SIGHUP needs care, because all three rounds share one work folder. The setup already removes each `.json` from the previous round, and the `.srt` files need the same treatment. Otherwise the `a.srt` written in the SIGINT round would still be there in the SIGTERM round, and the check could pass even if the program wrote no subtitles that time.

The program itself needs no change, and neither does the fixture: `readFile`, `work` and `folder` already provide what the helper and the new test use. What the tests should pin down is that the report, the output folder and the cancellation treat an extra format as part of its recording's result. I leave the wording of the error for the broken file out of the new test, because its subject is which files exist and which are named.

@@ -52,6 +52,17 @@
         // Any format other than srt and vtt (here txt) gets the transcript's plain text.
         return transcript.text.toUtf8();
     }
+
+    // Compares the extra formats written at `base` (a path without its extension) with what the
+    // JSON written there gives.
+    static void expectExports(const QString &base, const QStringList &formats)
+    {
+        const QByteArray json = readFile(base + u".json"_s);
+        ASSERT_FALSE(json.isEmpty()) << base.toStdString();
+        for (const QString &format : formats)
+            EXPECT_EQ(readFile(base + u'.' + format), expected(json, format))
+                << base.toStdString() << '.' << format.toStdString();
+    }
 };
 
 // Formats from -f and --format are combined, and -f is split at commas, so txt, srt and vtt are
@@ -73,8 +84,7 @@
         ASSERT_FALSE(json.isEmpty()) << name.toStdString();
         // The twoSpeakers script yields two speakers in each JSON.
         EXPECT_EQ(Transcript::decode(json, true).speakers, 2);
-        for (const QString &format : {u"txt"_s, u"srt"_s, u"vtt"_s})
-            EXPECT_EQ(readFile(work(name + u'.' + format)), expected(json, format)) << format.toStdString();
+        expectExports(work(name), {u"txt"_s, u"srt"_s, u"vtt"_s});
     }
     // Nothing at all is written for the broken file, not even its JSON.
     for (const QString &format : {u"json"_s, u"txt"_s, u"srt"_s, u"vtt"_s})
@@ -128,6 +138,41 @@
     EXPECT_TRUE(outcome.err.contains(u"2 de 3 arquivo(s) concluído(s)."_s)) << outcome.err.toStdString();
 }
 
+// With -f as well as --json, saidas names every file written for a recording, the JSON first and
+// then the extra formats, and all of them go to the folder given with -o.
+TEST_F(TranscribeCommand, JsonListsTheExtraFormatsWrittenToTheOutputFolder)
+{
+    FakeRuntime runtime(u"twoSpeakers"_s);
+    const QStringList files = batch();
+    const QString results = folder.filePath(u"resultados"_s);
+
+    const Outcome outcome =
+        run(QStringList{u"transcribe"_s, u"--json"_s, u"-o"_s, results, u"-f"_s, u"txt,srt,vtt"_s} + files);
+
+    EXPECT_EQ(outcome.exitCode, 1);
+    const QStringList lines = outcome.out.split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 3) << outcome.out.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        // The second recording is the broken one.
+        const bool succeeds = i != 1;
+        const QString name = QFileInfo(files[i]).completeBaseName();
+        const QString base = QDir(results).filePath(name);
+        QStringList outputs;
+        for (const QString &format : {u"json"_s, u"txt"_s, u"srt"_s, u"vtt"_s}) {
+            const QString path = base + u'.' + format;
+            if (succeeds)
+                outputs.append(path);
+            EXPECT_EQ(QFileInfo::exists(path), succeeds) << path.toStdString();
+            // Nothing is written beside the recording, whatever the format.
+            EXPECT_FALSE(QFileInfo::exists(work(name + u'.' + format))) << format.toStdString();
+        }
+        const QJsonObject line = QJsonDocument::fromJson(lines[i].toUtf8()).object();
+        EXPECT_EQ(line[u"saidas"_s].toArray(), QJsonArray::fromStringList(outputs)) << lines[i].toStdString();
+        if (succeeds)
+            expectExports(base, {u"txt"_s, u"srt"_s, u"vtt"_s});
+    }
+}
+
 // Both recordings have the base name fala, so with one output folder both would write fala.json.
 // The first in batch order keeps it, and the second fails without overwriting it.
 TEST_F(TranscribeCommand, TwoRecordingsThatWouldWriteOneResultDoNotOverwriteEachOther)
@@ -224,10 +269,11 @@
             // Removes the results of the previous signal's round, so that their absence below is
             // meaningful.
             QFile::remove(work(name + u".json"_s));
+            QFile::remove(work(name + u".srt"_s));
             files.append(writeFile(name + u".wav"_s, wavBytes(0.5)));
         }
 
-        const std::unique_ptr<QProcess> process = start(QStringList{u"transcribe"_s} + files);
+        const std::unique_ptr<QProcess> process = start(QStringList{u"transcribe"_s, u"-f"_s, u"srt"_s} + files);
         // The signal is sent only after FakeRuntime reports a worker started, so it lands while a
         // recording is running.
         ASSERT_TRUE(QTest::qWaitFor([&] { return runtime.has(u"started"_s); }, 30000));
@@ -236,10 +282,14 @@
 
         EXPECT_EQ(outcome.exitCode, 130);
         EXPECT_TRUE(QFileInfo::exists(work(u"a.json"_s)));
+        // The recording finished before the signal keeps its subtitles too.
+        expectExports(work(u"a"_s), {u"srt"_s});
         // The interrupted worker still wrote a transcript: it is not taken.
         EXPECT_TRUE(QTest::qWaitFor([&] { return runtime.has(u"interrupted"_s); }, 5000));
         EXPECT_FALSE(QFileInfo::exists(work(u"b.json"_s)));
         EXPECT_FALSE(QFileInfo::exists(work(u"c.json"_s)));
+        EXPECT_FALSE(QFileInfo::exists(work(u"b.srt"_s)));
+        EXPECT_FALSE(QFileInfo::exists(work(u"c.srt"_s)));
         // The interrupt may leave no partial or temporary file.
         EXPECT_EQ(temporaryLeftovers(), QStringList());
         const QStringList lines = outcome.out.split(u'\n', Qt::SkipEmptyParts);
